System colours for the inactive caption and its text, the caption gradients, the application workspace, hot-tracked text and the menu highlight all come out as the plain window colour, so text in them can vanish against a window background. They should take fitting colours from the palette.

ResolveColour switches on the system colour index, and an index without a case lands in the default branch, which sets the role to QPalette::Window. That is a sensible last resort, but indices 3, 12, 19, 26, 27, 28 and 29 are well-known system colours that QPalette can express. Two of them, 19 for the inactive caption text and 26 for hot-tracked text, are foreground colours, so giving them the window colour is the worst possible answer: text drawn in them on a window background has no contrast at all.

The caption colours have a natural model in index 2, the active caption, which already maps to QPalette::Highlight. For the inactive caption, 3, and its gradient end, 28, I want the same role from the QPalette::Inactive group, and for 19 the HighlightedText role from that group. The role variable carries no colour group, so these cases return palette.color directly. Index 26 fits QPalette::Link, 27 and 29 fit Highlight, and 12 fits Mid, which sets the workspace apart from the window. Fixed RGB values would be simpler to predict, but they would ignore a dark or customised palette.

Take a palette with Window #F0F0F0, Link #0000FF and an inactive HighlightedText of #000000. Today both 0xFF000013 (index 19) and 0xFF00001A (index 26) resolve to #F0F0F0. Afterwards the first gives #000000 and the second gives #0000FF. An index that still has no case, such as 10 in 0xFF00000A, keeps giving #F0F0F0 through the default branch.

The settings dialog and the colour chooser also resolve colours through this function, so a saved setting with one of the seven indices will look different there too, which is the intention. A test should use a palette whose active and inactive Highlight differ, so that a lookup in the wrong group fails, and should check an unlisted index as well. It still has to be checked that no existing test uses one of the seven as its example of the fallback.

@@ -33,6 +33,12 @@
       case 13:
         role = QPalette::Highlight;
         break;  // active caption, highlight
+      case 3:
+      case 28:
+        // The caption of a window without the focus, and its gradient end, are in the inactive group.
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+      case 19:
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);  // inactive caption text
       case 4:
         role = QPalette::Window;
         break;  // menu
@@ -76,6 +82,16 @@
       case 24:
         role = QPalette::ToolTipBase;
         break;
+      case 12:
+        role = QPalette::Mid;
+        break;  // application workspace
+      case 26:
+        role = QPalette::Link;
+        break;  // hot-tracked text
+      case 27:
+      case 29:
+        role = QPalette::Highlight;
+        break;  // gradient end of the active caption, menu highlight
       default:
         role = QPalette::Window;
         break;
